AsNobody is meant to act as a user and group that own nothing for one scope and then restore the process. It always leaves the effective group id at 0 when it goes, even if root was running with another effective group. Its own expectations pass all the same, so code that runs later in the process silently works under the wrong group. Once the object is gone, the effective group should be the one in force before it was made, with the user and supplementary groups restored as today. A test, skipped when not root, should pin this down.

AsNobody borrows another identity for one scope, so its destructor has to undo what its constructor did. The constructor records the supplementary groups in `_groups` before it drops anything, and the destructor passes that vector back to `setgroups`. The effective group id gets no such treatment. The destructor simply calls `setegid(0)`, which assumes that a process whose effective user is root also has group 0.

That assumption is not guaranteed, because the effective user and the effective group are separate attributes of a process. A process can have effective user 0 and effective group 1, for example when it was started under a different primary group. The expectation around `setegid(0)` does not reveal the problem: it only checks that the call succeeds, and root may switch to group 0 at any time.

With effective group 1 on entry, the present destructor regains user 0, sets the group to 0 and restores the supplementary groups. Every call returns 0, yet the process ends in group 0 instead of group 1. With the new lines the constructor stores 1, the destructor calls `setegid(1)`, and the process is back where it started. If the group on entry is 0, the stored value is 0 and the destructor makes the same call as today, which is why the fault is easy to miss.

The damage would fall on whatever runs afterwards in the same process. The effective group normally decides the group of newly created files and takes part in permission checks, so a later test could probably behave differently depending on whether an AsNobody had existed before it. A helper for tests should not create that kind of dependence on order.

I read the group with `getegid` in the initializer list, because there it is certain to run before the constructor body drops the group id. The new member `_effectiveGroup` is declared ahead of `_groups`, so the initializers appear in the order in which the members are actually initialized and a compiler has no reason to warn about reordering. I prefer this to having the caller save and restore the group around the object, since the class already saves the supplementary groups and a caller could forget the rest.

The order inside the destructor has to stay as it is. `seteuid(0)` comes first because only root may set an arbitrary group id and group list. I leave the literal 0 in that call: the tests that use the helper skip themselves unless the effective user is 0, so there is no other user to remember. The real group id does not come into it either, because `setegid` is the call in use and the effective group is what needs restoring.

The test needs a group other than 0, or it would pass with the fault still present. It therefore runs the same steps for effective groups 0 and 1. Inside the scope it checks that the user is no longer 0, that the group has changed and that no supplementary groups remain, so a helper that did nothing could not pass. After the scope it expects user 0, the group set for that pass, and as many supplementary groups as before. I compare only their number, since the group list is already saved and handed back and is not what is wrong here.

The test changes the group of its own process, so it must clean up too. It remembers the group it found and sets it back after the loop, and it uses expectations that continue after a failure, so a failed check cannot skip that last step. Like the test before it, it needs root and skips with the same message otherwise. It uses no socket or directory, so I write it as a plain `TEST` in a suite named after the helper instead of building the ServerSocketTest fixture for nothing.

@@ -54,9 +54,11 @@
 {
 public:
     // getgroups with a count of 0 only returns how many supplementary groups there are, which
-    // sizes the vector that the second call fills.
+    // sizes the vector that the second call fills. The effective group is read here as well, before
+    // the body drops it, since root may run with a group other than 0.
     AsNobody()
-        : _groups(static_cast<std::size_t>(getgroups(0, nullptr)))
+        : _effectiveGroup(getegid())
+        , _groups(static_cast<std::size_t>(getgroups(0, nullptr)))
     {
         getgroups(static_cast<int>(_groups.size()), _groups.data());
         // Groups and then the group id are dropped while the effective user is still 0; once
@@ -70,7 +72,7 @@
         // The reverse order: root is regained first, since only then may the group id and the
         // saved groups be set back.
         EXPECT_EQ(seteuid(0), 0);
-        EXPECT_EQ(setegid(0), 0);
+        EXPECT_EQ(setegid(_effectiveGroup), 0);
         EXPECT_EQ(setgroups(_groups.size(), _groups.data()), 0);
     }
     AsNobody(const AsNobody&) = delete;
@@ -78,6 +80,7 @@
 
 private:
     static constexpr uid_t Nobody = 65534;
+    gid_t _effectiveGroup;
     std::vector<gid_t> _groups;
 };
 
@@ -243,6 +246,31 @@
     ASSERT_EQ(chmod(Path, 0666), 0);
     const AsNobody nobody;
     EXPECT_EQ(connectErrno(Path), 0) << "the mode alone is what turned the other user away";
+}
+
+// Whatever runs later in this process runs with the identity that AsNobody leaves behind.
+TEST(AsNobodyTest, PutsBackTheIdentityThatItFound)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can act as another user";
+    }
+    const gid_t before = getegid();
+    const int groupCount = getgroups(0, nullptr);
+    // Group 0 alone would not tell a group that was restored from one that was merely set to 0.
+    for (const gid_t group : {gid_t{0}, gid_t{1}}) {
+        EXPECT_EQ(setegid(group), 0);
+        {
+            const AsNobody nobody;
+            EXPECT_NE(geteuid(), 0U);
+            EXPECT_NE(getegid(), group);
+            EXPECT_EQ(getgroups(0, nullptr), 0);
+        }
+        EXPECT_EQ(geteuid(), 0U) << "group " << group;
+        EXPECT_EQ(getegid(), group);
+        EXPECT_EQ(getgroups(0, nullptr), groupCount) << "group " << group;
+    }
+    // The loop changed the group of the process itself, so the test has to undo that too.
+    EXPECT_EQ(setegid(before), 0);
 }
 
 TEST_F(ServerSocketTest, BindsHostAndPortByTcp)
